In the ship step's summary, the row for the other languages spells out every locale code, so an update with dozens of approved translations gets a very long detail line. Keep short lists as they are, but have long ones name the first eight codes and say how many more there are.

In `items()`, the row for languages other than the primary one joins all of `others` into its detail with no upper bound. The title already gives the total through `ValueTexts::counted`, so with many translations the detail becomes a long run of codes whose length grows with each approved proposal outside the primary language. `ShipScreen` passes the app's real proposals to this function, and the items are meant for a compact strip at the top of the step, so a long detail probably crowds it.

I want to shorten the text where it is composed, because this code knows how many codes there are and can give an exact remainder. Eliding in the view would cut a code in half and could not say how many are missing. Replacing the codes with the count alone would also be short, but it would repeat the title and lose what makes the row useful for a typical handful of languages. A small helper, `codesDetail`, keeps the joining and the limit together and leaves `items()` with a single `push_back` for this row.

With approved proposals for "de" and "fr", the detail is "de, fr" now and stays so. With "da", "de", "el", "es", "fi", "fr", "it", "ja", "ko" and "nl", the present loop lists all ten codes. The new detail is "da, de, el, es, fi, fr, it, ja and 2 more", while the title still counts ten because it uses `others.size()`. The order remains that of the proposals, so the codes named are the first eight in that order and not a ranking.

The boundary deserves a test: eight codes must appear in full with no suffix, and nine must give eight codes followed by "and 1 more". That last case saves no room, but one plain limit is easier to predict than an exception for a single leftover code. A test should also check that the title keeps the full count when the detail is shortened. The helper never sees an empty list, since the row is built only when `others` has entries.

@@ -20,6 +20,20 @@
 namespace lumo {
 
 namespace {
+
+// How many language codes a row names before it only counts the rest.
+constexpr std::size_t maxListedCodes = 8;
+
+// Joins the codes in the order given. Past the limit the rest become a number: ten codes give the
+// first eight and then "and 2 more".
+std::string codesDetail(const std::vector<std::string>& codes) {
+    const std::size_t listed = std::min(codes.size(), maxListedCodes);
+    std::string detail;
+    for (std::size_t i = 0; i < listed; ++i)
+        detail += (i == 0 ? "" : ", ") + codes[i];
+    if (codes.size() > listed) detail += " and " + std::to_string(codes.size() - listed) + " more";
+    return detail;
+}
 
 // The pointers lead into the caller's vector, so they hold only while it lives and isn't changed.
 std::vector<const Proposal*> approved(const std::vector<Proposal>& proposals) {
@@ -110,10 +124,9 @@
         items.push_back({PlaceNames::languageName(primaryLocale) + " listing", fieldsDetail(main)});
     if (!others.empty()) {
         // Codes keep the order of the proposals: "de" and "fr" give "de, fr" beside a count of 2.
-        std::string codes;
-        for (const auto& code : others)
-            codes += (codes.empty() ? "" : ", ") + code;
-        items.push_back({ValueTexts::counted(static_cast<int64_t>(others.size()), "language"), codes});
+        // The title counts them all, even when the detail names only the first few.
+        items.push_back({ValueTexts::counted(static_cast<int64_t>(others.size()), "language"),
+                         codesDetail(others)});
     }
     if (screenshotCount > 0)
         items.push_back({ValueTexts::counted(screenshotCount, "screenshot"),
